The capture option tests leave accepted arguments unchecked. Nothing confirms that the PNG folder or video path comes through as given, that `--renderer gpu` is understood, or what `--no-seek` does for a stills run. Also untested are where a video begins without `--start`, or with `--start` and `--no-seek` together, and frame rates other than 10 and 60 in the time-to-frame table. Please cover these, along with a few neighbouring refusals such as an `--end` equal to `--start`. A mistake here would silently write the wrong frames or ignore an option. Existing checks must stay.

The test for stills and video runs checks sizes, rates, times and the renderer, but it never looks at where the output goes. The stills run passes `--png-dir out/s` and the video run passes `--video out/v.mp4`, yet neither `pngDir` nor `videoPath` is compared with anything. A parser that dropped or swapped these two strings would get through those checks, although the paths are the main thing a run is asked for.

I want both runs to pin their own path and to show that the other mode's fields stay unset. For the stills run, that means an empty `videoPath`, no `startTime`, no `endTime`, and `seek` left on. For the video run, it means an empty `pngDir`, no `stillTimes`, and no `startTime`, because only `--end` is given. These expectations follow from the defaults in `Options`, where the paths are empty strings and the two times are empty optionals. The default height of 480 belongs there too, because only the default width and rate are compared at present.

The renderer has three choices, but those two runs show only `Auto` by default and `Cpu` by name. The spelling `gpu` is not tried there, and neither is an explicit `auto`. A small table of the three names, each parsed once in a video run and once in a stills run, closes that gap. I prefer the command line over calling `parseRendererChoice` directly, because the subject here is whether `--renderer` reaches `Options`. The test needs no GPU, since parsing only names the choice and the EGL context does the choosing later.

The refusal table already compares each error with a fragment of the reason, so new mistakes fit as further rows. I choose ones whose reason follows from messages that the table already expects. `--no-seek` alone selects neither stills nor video, so the answer is still "choose either". A stills run with `--end` belongs beside the one with `--start`, and both should say "go with --video".

The boundary row matters most among the refusals. The table has `--start 9 --end 8`, which a comparison that wrongly allows equality would still refuse. With `--start 8 --end 8` the span is empty, because no frame at or after the end is written, and the message says that the end must be after the start. A trailing `--start` with no value and the renderer text `llvmpipe` complete the rows. The latter is a tempting mistake, because it is the name of the rasteriser behind `cpu`, but it is not one of the accepted words.

For frame planning, the seeking test covers a video that starts at 0.3 s, where frame 17 is skipped and frame 18 is drawn. It says nothing about the frame after the first one, so a plan that drew only frame 18 would pass. Checking frame 19 as well shows that drawing continues. I also want a video with no `--start`, where seeking is on but there is nothing to pass over. Its `firstVideoFrame` must be 0, and frames 0 and 1 must both be drawn.

The `--no-seek` case is where a misreading is easiest. The present check parses `--start 5` and asks only whether `seek` is off and frame 0 is drawn. That leaves open whether the video itself still begins at 5 s or has moved back to the beginning. `Options` describes `seek` as a matter of which frames are drawn, and `startTime` as the video's first frame, so the two are independent. At the default 60 fps, 5 s is frame 300, and the test should expect `firstVideoFrame` to be 300 while frames 0, 299 and 300 are all drawn.

Stills deserve the same treatment, because `FramePlan` promises that every frame is drawn with seeking off, whichever kind of run it is. I take the times 0.5 and 0.55 at 10 fps, where the first still falls on frame 5. With seeking, frame 4 is not needed for any still, and frame 5 is not needed once the first still is written. With `--no-seek`, frame 0, frame 4 and frame 5 with one still already written must all be drawn, which separates the two modes clearly.

`FramePlan` keeps a reference to its `Options`, so each plan in the test has to be built from a parsed result that outlives it. Named local variables do that. The existing frame 0 check moves onto a named plan rather than a temporary one, so that the further questions are asked of the same object, and what it expects does not change.

The time-to-frame table uses only 60 and 10 fps, although `--fps` takes other rates. I add 30 and 24 fps, each with an exact hit and a time one millisecond past it. At 30 fps, 0.5 s is frame 15 exactly, while 0.501 s needs frame 16. At 24 fps, 0.25 s is frame 6 and 0.251 s needs frame 7. A time of 170 s at 60 fps gives frame 10200, which checks that the arithmetic holds far into a long piece.

Those rows go through the same loop as the present ones, so they should also meet its further checks on `frameTimeMs`, which probably compare the found frame and the one before it with the asked time. I keep to frames whose exact times are whole milliseconds for the hits, so no expectation depends on how a fraction of a millisecond is rounded. With twelve rows, the single long line becomes hard to read, so I lay the table out with one case per line, as the refusal table is.

All of this stays within the tests, because the declared behaviour already covers it and the program needs no change. I leave out the exact wording of `usage()` and any error text beyond the short fragments, since pinning them would make harmless rewording fail. The remaining assumption is that `--no-seek` is accepted with stills, which the general wording of `seek` supports. If one of these checks fails, the declared contract and the implementation disagree, and that is worth knowing.

@@ -21,6 +21,12 @@
   EXPECT_EQ(stills->fps, 30u);
   EXPECT_EQ(stills->stillTimes, (std::vector<double>{1.5, 2, 170}));
   EXPECT_EQ(stills->renderer, gfx::RendererChoice::Auto);
+  // The folder comes through as given, and nothing of a video run is set.
+  EXPECT_EQ(stills->pngDir, "out/s");
+  EXPECT_TRUE(stills->videoPath.empty());
+  EXPECT_FALSE(stills->startTime.has_value());
+  EXPECT_FALSE(stills->endTime.has_value());
+  EXPECT_TRUE(stills->seek);
   auto video = parseOptions({"--video", "out/v.mp4", "--end", "12.5", "--renderer", "cpu"}, &error);
   ASSERT_TRUE(video) << error;
   // The video run gives no --size or --fps, so these are the defaults; renderer "cpu" maps to
@@ -29,6 +35,32 @@
   EXPECT_EQ(video->fps, 60u);
   EXPECT_EQ(video->endTime, 12.5);
   EXPECT_EQ(video->renderer, gfx::RendererChoice::Cpu);
+  EXPECT_EQ(video->height, 480u);
+  EXPECT_EQ(video->videoPath, "out/v.mp4");
+  EXPECT_TRUE(video->pngDir.empty());
+  EXPECT_TRUE(video->stillTimes.empty());
+  EXPECT_FALSE(video->startTime.has_value()) << "--end alone sets no start";
+}
+
+TEST(CaptureOptions, ReadsEachRendererInBothKindsOfRun) {
+  const struct {
+    const char* name;
+    gfx::RendererChoice choice;
+  } cases[] = {
+      {"auto", gfx::RendererChoice::Auto},
+      {"gpu", gfx::RendererChoice::Gpu},
+      {"cpu", gfx::RendererChoice::Cpu},
+  };
+  // Parsing only names the choice, so "gpu" is read on a machine without one too.
+  for (const auto& c : cases) {
+    std::string error;
+    auto video = parseOptions({"--video", "v.mp4", "--renderer", c.name}, &error);
+    ASSERT_TRUE(video) << error;
+    EXPECT_EQ(video->renderer, c.choice) << c.name;
+    auto stills = parseOptions({"--at", "1", "--png-dir", "d", "--renderer", c.name}, &error);
+    ASSERT_TRUE(stills) << error;
+    EXPECT_EQ(stills->renderer, c.choice) << c.name;
+  }
 }
 
 TEST(CaptureOptions, RefusesMistakesWithAReason) {
@@ -50,6 +82,11 @@
       {{"--video", "v.mp4", "--start", "9", "--end", "8"}, "--end must be after --start"},
       {{"--video", "v.mp4", "--start", "-1"}, "bad --start"},
       {{"--video", "v.mp4", "--renderer", "GPU"}, "bad --renderer 'GPU'"},
+      {{"--video", "v.mp4", "--renderer", "llvmpipe"}, "bad --renderer 'llvmpipe'"},
+      {{"--no-seek"}, "choose either"},
+      {{"--at", "1", "--png-dir", "d", "--end", "2"}, "go with --video"},
+      {{"--video", "v.mp4", "--start", "8", "--end", "8"}, "--end must be after --start"},
+      {{"--video", "v.mp4", "--start"}, "missing value"},
   };
   for (const auto& c : cases) {
     std::string error;
@@ -73,6 +110,16 @@
   // the cases below read.
   EXPECT_FALSE(plan.drawn(17, 0));
   EXPECT_TRUE(plan.drawn(18, 0));
+  EXPECT_TRUE(plan.drawn(19, 0));
+
+  // Without --start the video begins at frame 0, so seeking has nothing to pass over.
+  auto whole = parseOptions({"--video", "v.mp4", "--end", "2"}, &error);
+  ASSERT_TRUE(whole) << error;
+  EXPECT_TRUE(whole->seek);
+  const FramePlan wholePlan(*whole);
+  EXPECT_EQ(wholePlan.firstVideoFrame(), 0u);
+  EXPECT_TRUE(wholePlan.drawn(0, 0));
+  EXPECT_TRUE(wholePlan.drawn(1, 0));
 
   // Stills: only the first frame at or after each time is drawn.
   auto stills = parseOptions({"--at", "0.5,0.55", "--png-dir", "d", "--fps", "10"}, &error);
@@ -90,7 +137,22 @@
   ASSERT_TRUE(everything) << error;
   EXPECT_FALSE(everything->seek);
   // Without seeking, even frame 0 is drawn, though --start is 5.
-  EXPECT_TRUE(FramePlan(*everything).drawn(0, 0));
+  const FramePlan everythingPlan(*everything);
+  EXPECT_TRUE(everythingPlan.drawn(0, 0));
+  EXPECT_TRUE(everythingPlan.drawn(299, 0));
+  EXPECT_TRUE(everythingPlan.drawn(300, 0));
+  // The video itself still begins at --start: 5 s is frame 300 at the default 60 fps.
+  EXPECT_EQ(everything->startTime, 5.0);
+  EXPECT_EQ(everythingPlan.firstVideoFrame(), 300u);
+
+  // Stills without seeking: the frames that no still needs are drawn as well.
+  auto everyStill = parseOptions({"--no-seek", "--at", "0.5,0.55", "--png-dir", "d", "--fps", "10"}, &error);
+  ASSERT_TRUE(everyStill) << error;
+  EXPECT_FALSE(everyStill->seek);
+  const FramePlan everyStillPlan(*everyStill);
+  EXPECT_TRUE(everyStillPlan.drawn(0, 0));
+  EXPECT_TRUE(everyStillPlan.drawn(4, 0));
+  EXPECT_TRUE(everyStillPlan.drawn(5, 1));
 }
 
 TEST(CaptureOptions, FirstFrameAtOrAfterATime) {
@@ -98,7 +160,20 @@
     double seconds;
     uint32_t fps;
     uint64_t frame;
-  } cases[] = {{0, 60, 0}, {0.3, 60, 18}, {0.301, 60, 19}, {1, 60, 60}, {1.0005, 60, 61}, {2.5, 10, 25}, {2.51, 10, 26}};
+  } cases[] = {
+      {0, 60, 0},
+      {0.3, 60, 18},
+      {0.301, 60, 19},
+      {1, 60, 60},
+      {1.0005, 60, 61},
+      {170, 60, 10200},
+      {0.5, 30, 15},
+      {0.501, 30, 16},
+      {0.25, 24, 6},
+      {0.251, 24, 7},
+      {2.5, 10, 25},
+      {2.51, 10, 26},
+  };
   // Examples: 0.301 s at 60 fps is past frame 18 (300 ms), so the answer is 19 (about 316.7 ms).
   // 1.0005 s is past frame 60 (1000 ms), so the answer is 61.
   for (const auto& c : cases) {
